When SIGTERM, SIGINT or SIGHUP reaches the running program, for example as a session ends or on Ctrl+C in its terminal, the process dies on the spot. A lottery in play is then left in the journal without an end, although the exit command records one. These three signals should end the program the way the exit command does, so that the journal learns that the program ended first. A signal that was ignored when the program started, as under nohup, should stay ignored. Sending the same signal a second time should still end the process at once.

The program already takes care over how a lottery ends. `desktop.BeforeEnd` registers a closure that calls `tray.ProgramEnding()` and then `journal.Flush(EndingFlush)`, and after `app->exec()` returns, `tray.ProgramEnding()` is called as well. Both routes start inside the program: either a command ends the process, or the last window closes. `main` installs nothing for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process without running either route.

The journal feels the difference. An end is recorded as `Ending::ProgramEnded` when the tray tells of it, while a killed program leaves `Ending::None`, the value that also stands for a lottery still playing. Presses since the last fall are held in memory until the next fall or the end, so a kill loses those too. A desktop session that ends by sending SIGTERM is an ordinary way for this program to stop, and it deserves the same care as the exit command.

The right thing to call is `desktop.EndProgram()`. It runs the `BeforeEnd` closure just before it ends the process, so the order of telling the tray first and flushing second comes for free. I considered `QApplication::quit()`, which would make `exec()` return and reach the `ProgramEnding()` call below it. However, quitting in Qt 6 first asks the windows to close, and a window may refuse or have its own close handling. A modal box with its own event loop also makes that route harder to reason about. `EndProgram` is documented to run no close handler afterwards, which suits a request to end now.

None of this may happen inside the signal handler itself. The handler can interrupt any code, including an allocation or a held lock, so calling into Qt or the journal from there could deadlock. `write` is async-signal-safe, so the handler writes one byte to a pipe and restores `errno`. A `QSocketNotifier` watches the read end and calls `EndProgram` from the event loop, on the main thread. The journal works on a thread of its own and the kernel may deliver the signal there, but that does no harm, because the handler touches nothing except the pipe.

Both ends of the pipe are non-blocking, so the handler cannot hang on the write, and close-on-exec, so no child process inherits them. `SA_RESTART` lets interrupted system calls resume where the system allows it, which matters if the journal's thread is in the middle of file access. The byte is never read back, because `EndProgram` ends the process on the first activation and there is no later activation to guard against.

`SA_RESETHAND` puts the default action back as soon as a signal has been caught once. If the main thread is stuck and never returns to its event loop, a second Ctrl+C still kills the process, as it would today. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is caught as well and only adds another byte to the pipe. The price is that a second SIGTERM during the flush cuts the flush short, which I accept, since whoever sends it twice wants the process gone.

A signal that is already ignored at startup must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the program end when its terminal closes, which is exactly what the user asked to avoid. So each signal's present action is read first, and the handler is installed only when that action is not `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching a signal that nobody can hear.

The watching starts just before `app->exec()`. By then the `BeforeEnd` closure is in place and the application exists, which a notifier needs. A signal that lands between installing the handlers and the first turn of the event loop is not lost, because its byte waits in the pipe. The notifier is a local declared after `app`, so it is destroyed before the application. Message boxes should not get in the way either, because a modal box runs a nested event loop that still serves notifiers.

Take a lottery in play with a few presses since its last fall, and then `kill -TERM`. Under the present lines the process dies, a shell reports status 143, and the lottery keeps `Ending::None`. Under the new lines the byte arrives, `ProgramEnding()` tells the end, and the flush waits at most 1000 milliseconds, so the lottery normally reads `Ending::ProgramEnded` with its presses. The process then ends with whatever status `EndProgram` gives rather than death by signal. With `nohup` and SIGHUP, the program keeps running both before and after.

Two comments need to follow. The one on `EndingFlush` speaks of the exit command alone, and the one above `BeforeEnd` lists the ways the process ends at once, so both should cover the signals. A test has to start the real program, probably on the offscreen platform, send each of the three signals during a lottery and read the journal afterwards. It should also start the program with SIGHUP ignored and check that it survives one.

@@ -16,14 +16,58 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
-// How long the exit command waits for the journal to take what it was told.
+// How long the exit command, or a signal to end, waits for the journal to
+// take what it was told.
 constexpr std::chrono::milliseconds EndingFlush{1000};
+
+// The signals that ask the program to end: the session's end, Ctrl+C in its
+// terminal, the terminal closing.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (1) to the event loop (0).
+int endingPipe[2] = {-1, -1};
+
+// Little is allowed in a signal handler: the event loop does the ending.
+void EndingAsked(int)
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// From here on the ending signals are told through endingPipe. False where
+// there is no pipe to be had: they then end the process as they always do.
+bool CatchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction caught = {};
+    caught.sa_handler = EndingAsked;
+    // Caught once: the same signal sent again ends the process at once.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : EndingSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +101,8 @@
     recorder.SetRecording(QSettings().value(QStringLiteral("journal/record"), true).toBool());
     Tray tray(desktop, random);
     tray.SetRecorder(&recorder);
-    // The exit command and a wizard closed before Finish end the process
-    // at once: the lottery's end is told first.
+    // The exit command, a wizard closed before Finish and a signal to end
+    // end the process at once: the lottery's end is told first.
     desktop.BeforeEnd([&] {
         tray.ProgramEnding();
         journal.Flush(EndingFlush);
@@ -83,6 +127,13 @@
         QObject::connect(form, &Form1::WizardFinished, form, [&tray] { tray.WizardFinished(); });
         return *main;
     });
+    // A signal to end does what the exit command does, a box open or not.
+    std::unique_ptr<QSocketNotifier> endingNotifier;
+    if (CatchEndingSignals()) {
+        endingNotifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(endingNotifier.get(), &QSocketNotifier::activated, app.get(),
+                         [&desktop] { desktop.EndProgram(); });
+    }
     const int exitCode = app->exec();
     // The last window has closed.
     tray.ProgramEnding();
